CMyFilePath::MakeRelative can return a path that does not lead to toFile when the folder of fromFile contains "..". Joining text with MakeAbsolute leaves ".." in place, so such paths are ordinary input. From "/x/a/../b/f.tvd" to "/x/b/g.png" the result should be "./g.png", but today it climbs too far.

Please make these results correct, working on the text alone and not on the disk. When fromFile climbs above a drive's current folder, as in "C:..\f.tvd", and toFile does not share that start, return an empty path. Results where fromFile has no ".." must stay exactly as they are.

MakeRelative splits both folders into components, counts how many leading components they share, and then writes one ".." for every component of from that is left over. That last step assumes that each leftover component is a folder which has to be left. The comment above Components says that ".." stays a component of its own, so the assumption fails as soon as a ".." is among the leftovers. Such a component already goes up one level, yet it is answered with another step up.

Take fromFile "/x/a/../b/f.tvd" and toFile "/x/b/g.png". Today from is {x, a, .., b} and to is {x, b}, so common is 1. Three components of from remain, and the result is "../../../b/g.png". The folder of fromFile is really "/x/b", and three steps up from there end at the root, so the path leads to "/b/g.png" and not to "/x/b/g.png". The correct answer is "./g.png", because both files are in the same folder.

This input is not exotic. MakeAbsolute joins text and does not resolve "..", and the settings code builds the viewer's path from the module path and "../viewer/tavelund_viewer4" in just that way. I do not know that this particular path ever reaches MakeRelative, but any joined path of that form can, and the caller gets a plausible-looking string with no sign that it is wrong.

The first idea is to make Components drop ".." together with the component before it. That would be short, but it would also change results that are correct today. From "/a/b/f.tvd" to "/a/b/../c/g.png", both leading components match and the result is "./../c/g.png". It is not pretty, but it leads to the right file, and a caller may compare or store it. The climb only goes wrong when a ".." is in the part of from after the common components, so I want to resolve the folders only in that case.

Resolving just the leftover part of from is not enough. In "/x/a/../../y/f.tvd" the second ".." cancels x, which may already have been counted as common. The count itself is then wrong, not only the number of steps up. So when a leftover ".." is found, I resolve both folders from their start and count the common components again. The count is therefore needed twice, which is a good reason to move the while loop into a small helper, CommonCount, with the same bounds and the same case rule.

ResolvedComponents builds on Components. An ordinary component is kept, and a ".." removes the kept component before it. If there is nothing to remove, the answer depends on how the folder starts. A folder that begins with a separator starts at a root, and the parent of the root is the root, so the ".." is dropped. A drive path without a separator, such as "C:..\f.tvd", starts at the drive's current folder, so the ".." has to stay.

That second case leaves some paths without an answer. From "C:..\f.tvd" to "C:\a\g.png", from is {..} and to is {a}. Today the result is "..\a\g.png", which climbs one level further from a folder whose name is unknown. With the new code the ".." survives resolution and is not common, so MakeRelative returns an empty string, which the header already gives as the result when there is no relative path. If both paths start with the same "..", it is counted as common, the leftover part of from has no "..", and the result is as before.

Resolving as text has one known limit. If a in "/x/a/../b" is a symbolic link, the system goes to the parent of the link's target, while the text says "/x". Asking the disk would settle that, but documents may hold Windows paths that do not exist on this machine, and this function gives the same answer whether or not the files are there. I keep it that way and say so in the comment on the helper.

Some results change although they were usable before. From "/../a/f.tvd" to "/a/g.png", today's "../../a/g.png" works only because the climb stops at the root, and it becomes "./g.png". In the same branch a ".." in toFile is resolved as well, since the two lists have to be comparable. Where the part of from after the common components has no "..", the branch is not entered, and the count comes from the same loop as now.

A test should pin "./g.png" for the first example and "./a/g.png" from "/a/../f.tvd" to "/a/g.png", which gives "../g.png" today. It should also cover "/x/a/../../y/f.tvd" to "/x/b/g.png", where the result is "../x/b/g.png", and the empty result for "C:..\f.tvd". Finally, "/a/b/f.tvd" to "/a/b/../c/g.png" should still give "./../c/g.png", so that nobody later widens the resolution by accident.

@@ -84,7 +84,7 @@
 }
 
 // Empty and "." parts are dropped, while ".." stays a component of its own: "/a//./b/" gives {"a",
-// "b"}.
+// "b"}. ResolvedComponents below gives the parts with the ".." worked out.
 std::vector<std::wstring> Components(const std::wstring& folder) {
   std::vector<std::wstring> parts;
   std::wstring cur;
@@ -110,6 +110,40 @@
   return true;
 }
 
+// The parts of a folder with each ".." taken out together with the part before it: "/x/a/../b/"
+// gives {"x", "b"}. This is done on the text alone, so a part that is a link on disk counts as a
+// plain folder.
+std::vector<std::wstring> ResolvedComponents(const std::wstring& folder) {
+  // The parent of the root is the root. Without a leading separator ("C:..\a\") the folder starts
+  // at the drive's current folder, and a ".." at its start has to stay.
+  const bool rooted = !folder.empty() && IsSep(folder[0]);
+  std::vector<std::wstring> resolved;
+  for (const std::wstring& part : Components(folder)) {
+    if (part != L"..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty() && resolved.back() != L"..") {
+      resolved.pop_back();
+    } else if (!rooted) {
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
+// The number of leading parts that both folders share.
+std::size_t CommonCount(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b, bool ignoreCase) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && SameComponent(a[common], b[common], ignoreCase)) ++common;
+  return common;
+}
+
+// True when one of the parts from index `first` on is "..".
+bool HasParentPart(const std::vector<std::wstring>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i)
+    if (parts[i] == L"..") return true;
+  return false;
+}
+
 }  // namespace
 
 std::wstring CMyFilePath::GetFolder(std::wstring path) {
@@ -185,7 +219,8 @@
   if (!IsAbsolutePath(fromFile) || !IsAbsolutePath(toFile)) return {};
   // From "/a/b/f.tvd" to "/a/c/g.png": the components are {a, b} and {a, c}, one is common, and
   // the result is "../c/g.png". To "/a/b/g.png", both components are common, so the result is
-  // "./g.png".
+  // "./g.png". From "/x/a/../b/f.tvd" to "/x/b/g.png", the folders are resolved to {x, b} and
+  // {x, b} first, so the result is "./g.png" too.
   SplitPath a = Split(fromFile), b = Split(toFile);
   // Drive letters and Windows-style folders compare without regard to case, as on Windows.
   bool windows = !a.drive.empty() || !b.drive.empty();
@@ -193,8 +228,16 @@
   if (!SameComponent(a.drive, b.drive, true)) return {};
   std::vector<std::wstring> from = Components(a.folder);
   std::vector<std::wstring> to = Components(b.folder);
-  std::size_t common = 0;
-  while (common < from.size() && common < to.size() && SameComponent(from[common], to[common], windows)) ++common;
+  std::size_t common = CommonCount(from, to, windows);
+  if (HasParentPart(from, common)) {
+    // A ".." here is not a folder to climb out of, and it may cancel a part counted as common, so
+    // both folders are resolved and compared again. Other paths keep their ".." as written.
+    from = ResolvedComponents(a.folder);
+    to = ResolvedComponents(b.folder);
+    common = CommonCount(from, to, windows);
+    // What is left climbs above the drive's current folder, whose name the text does not tell.
+    if (HasParentPart(from, common)) return {};
+  }
   // The result uses '\' only when fromFile contains backslashes and no '/'.
   wchar_t sep = (fromFile.find(L'/') == std::wstring::npos && fromFile.find(L'\\') != std::wstring::npos) ? L'\\' : L'/';
   std::wstring out;
@@ -203,6 +246,7 @@
     out = L".";
     out += sep;
   }
+  // None of these parts is "..", so each one is a folder to climb out of.
   for (std::size_t i = common; i < from.size(); ++i) {
     out += L"..";
     out += sep;
